The play-record test starts the game once on an empty save and compares the record with that launch alone. The record is meant to outlive the game's process, yet no case shows that a later launch adds to it. A game that began its totals or best-runs list afresh at every start would pass. We want coverage of a second launch on the same save, with the record checked after each launch. The present single-launch checks must all stay. The temporary save folder should also be removed when an assertion ends a test early.

The present test starts the game with `--runs 5 --seed 3`, collects the run lines it prints and compares their sums with `save.db`. Before the launch it removes the data folder, and the comment there says why: the totals are compared with these five runs alone, so the save must start empty. That comment implies that an existing save would contribute to the totals. The test relies on this by clearing the folder, but it never checks it.

The gap is easy to state. A record of play is useful because it grows over many sessions, and a session is one process. If the game kept its totals in memory from zero and overwrote the save after each run, one launch of five runs would still leave `Runs Played` at 5 and `Total Distance` at the right sum. Everything the test compares would match, and a player would lose the history at the next start.

An example with invented distances shows the difference. Suppose a first launch plays 322, 150 and 410 metres, and a second launch on the same folder plays 500 and 90. A correct save reads 3 runs, 882 metres and a best of 410 after the first launch, then 5 runs, 1472 metres and a best of 500 after the second. A game that starts afresh would leave 2 runs and 590 metres. The present lines cannot tell these apart, because they never start the game twice.

The two-launch case needs the same launch code and the same comparison as the existing case, each used more than once. Copying the body would give two long tests that could drift apart, so I split the present one into its two natural halves. `playRuns` starts the game and appends the lines it reads to a vector, and `expectRecordOf` compares the save with whatever runs it is given. A test is then a short sequence of those two steps.

Appending is what makes the second launch simple to check. The vector holds every run played on that save so far, so the expected record is always the sum over the whole vector. Because the vector may already hold earlier runs, `playRuns` has to compare the growth and not the total size with the requested count. It remembers the size before the launch, so a second launch that asks for two runs must add exactly two entries to the three already there.

That count check has another role that I keep. When `popen` returns null, the block that reads the output is skipped, and the size assertion is what catches it today. With the comparison by growth, a launch that never started shows as zero new runs and still fails. I also attach the command to that assertion, since with several launches the bare numbers would not say which one fell short.

`ASSERT_EQ` returns only from the function it stands in, so a fatal failure inside `playRuns` would not stop the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a crashed launch would be followed by a comparison against an incomplete vector, and the real cause would be buried under several misleading mismatches.

Two expectations have the number five built in and must follow the number of runs. `Runs Played` is compared with the literal 5, which would be wrong after a first launch of three. The tolerance on `Seconds Played` is 5.0, which the comment explains as one second for each of the five runs. With the size of the vector in both places, five runs still give 5 and 5.0, while three runs give 3 and a tighter 3.0. `Longest Run Seconds` concerns a single run, so its tolerance of 1.0 does not depend on the count.

I choose three runs and then two, so that the total stays at five. The best-runs list probably has a maximum length, and I do not want the new case to depend on a limit that I have not checked. The existing test already expects five runs to fit in the list, so a total of five stays within what is established. Checking after the first launch as well as after the second shows whether a wrong figure comes from the first session or from carrying it over.

The seeds should differ between the launches. Seed 3 used twice would probably repeat the same runs, and entries with equal distances are hard to tell apart in a list ordered by distance. Seed 11 for the second launch is also far enough from 3 that the two ranges would not overlap if the game derives each run's seed by counting upwards from the given one.

The `Coin ammount` check needs separate thought. It is the one figure that reads like a balance and not a total of play, and something other than collecting coins could probably change it, such as a reward. The present check holds for a single launch with seed 3, so I keep it in that test and do not extend it to the new one. There it compares the balance with `Total Coins`, which `expectRecordOf` has just matched to the sum of the run lines, so the two checks together demand the same as before.

Cleaning up is the other weakness in this structure. The folder is removed in the last statement of the test, so when the game exits with a non-zero status, `ASSERT_EQ` on `pclose` returns first and the folder stays in the temporary directory. With two launches there are more such early exits. A fixture solves this directly: `SetUp` removes any old folder, and `TearDown` removes it again even after a fatal failure. The fixture takes the name `PlayRecordAutoplay`, so the existing test keeps its full name and any filter that selects it still works.

The order of opening and closing matters too. `pclose` waits for the game to exit, so the save is neither read nor passed to another launch while the earlier process is still running. In the other direction, the store opened by the comparison has to be closed before the next launch starts. It is a local variable of `expectRecordOf`, so it is destroyed on return. In the single-launch test, the store used for the balance is destroyed at the end of the body, before `TearDown` removes the folder.

Since `expectRecordOf` runs twice in the new case, a failed expectation inside it would point to the same line both times. A `SCOPED_TRACE` with the number of runs settles that: the message says whether the mismatch arose after 3 runs or after 5. What the new case pins down is that the counts, sums, maxima and best-runs list all cover both launches. Its one assumption about the game is that it continues from an existing save, which is also the reason the current test gives for starting from an empty one.

@@ -1,5 +1,5 @@
 // The record of play over whole pilot runs of the game binary: the saved totals and the best-runs
-// list are exactly what the run lines add up to.
+// list are exactly what the run lines add up to, in one launch and over two on the same save.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,7 +15,7 @@
 namespace dd {
 namespace {
 
-// One run as its printed line reports it; the test adds these up and compares the sums with the
+// One run as its printed line reports it; the tests add these up and compare the sums with the
 // save.
 struct RunLine {
     int metres = 0, coins = 0, missions = 0, revives = 0, powerups = 0;
@@ -54,16 +54,15 @@
     return true;
 }
 
-TEST(PlayRecordAutoplay, SavedTotalsAreTheSumOfTheRunLines) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("deepdash-records-" + std::to_string(::getpid()));
-    // The totals below are compared with these five runs alone, so the save must start empty.
-    std::filesystem::remove_all(dir);
+// Launches the game once for `count` runs on the save in `dir` and appends their lines to `runs`,
+// which may already hold the runs of earlier launches.
+void playRuns(const std::filesystem::path& dir, int count, int seed, std::vector<RunLine>& runs) {
     const std::string command = std::string(DEEPDASH_APP_PATH) +
-                                " --headless --autoplay --runs 5 --seed 3 --reaction-delay 0.35"
-                                " --data-dir " +
+                                " --headless --autoplay --runs " + std::to_string(count) +
+                                " --seed " + std::to_string(seed) +
+                                " --reaction-delay 0.35 --data-dir " +
                                 dir.string() + " 2>&1";
-    std::vector<RunLine> runs;
+    const std::size_t before = runs.size();
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buffer[1024];
         while (std::fgets(buffer, sizeof buffer, p) != nullptr) {
@@ -72,39 +71,48 @@
                 runs.push_back(run);
             }
         }
-        // pclose waits for the game to exit, so the save is read only after its process has ended.
+        // pclose waits for the game to exit, so the save is read, or handed to the next launch,
+        // only after its process has ended.
         ASSERT_EQ(::pclose(p), 0) << command;
     }
-    ASSERT_EQ(runs.size(), 5u);
+    ASSERT_EQ(runs.size() - before, static_cast<std::size_t>(count)) << command;
+}
 
-    int metres = 0, coins = 0, missions = 0, spent = 0, best = 0;
-    double seconds = 0, longest = 0;
-    std::vector<int> distances;
-    for (const RunLine& r : runs) {
-        metres += r.metres;
-        coins += r.coins;
-        missions += r.missions;
-        spent += r.powerups + r.revives;  // a revive is a power-up spent too
-        seconds += r.seconds;
-        longest = std::max(longest, r.seconds);
-        best = std::max(best, r.metres);
-        distances.push_back(r.metres);
-    }
-    {
-        // The inner scope closes the store before its folder is removed.
-        PreferenceStore save(dir / "save.db");
-        EXPECT_EQ(save.getInt("Runs Played"), 5);
+class PlayRecordAutoplay : public ::testing::Test {
+protected:
+    // The record is compared with the runs of one test alone, so its save must start empty.
+    void SetUp() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Compares the save with the sums of `runs`, which must be all the runs played on it so far.
+    void expectRecordOf(const std::vector<RunLine>& runs) {
+        SCOPED_TRACE("after " + std::to_string(runs.size()) + " runs");
+        int metres = 0, coins = 0, missions = 0, spent = 0, best = 0;
+        double seconds = 0, longest = 0;
+        std::vector<int> distances;
+        for (const RunLine& r : runs) {
+            metres += r.metres;
+            coins += r.coins;
+            missions += r.missions;
+            spent += r.powerups + r.revives;  // a revive is a power-up spent too
+            seconds += r.seconds;
+            longest = std::max(longest, r.seconds);
+            best = std::max(best, r.metres);
+            distances.push_back(r.metres);
+        }
+        // The store closes on return, before another launch opens the save.
+        PreferenceStore save(dir_ / "save.db");
+        EXPECT_EQ(save.getInt("Runs Played"), static_cast<int>(runs.size()));
         EXPECT_EQ(save.getInt("Total Distance"), metres);
         EXPECT_EQ(save.getInt("Total Coins"), coins);
         EXPECT_EQ(save.getInt("Missions Completed"), missions);
         EXPECT_EQ(save.getInt("Powerups Used"), spent);
         // The save is read as whole seconds while the lines carry tenths, so the sum gets a second
-        // of slack for each of the five runs.
-        EXPECT_NEAR(save.getInt("Seconds Played"), seconds, 5.0);
+        // of slack for each run.
+        EXPECT_NEAR(save.getInt("Seconds Played"), seconds, static_cast<double>(runs.size()));
         EXPECT_NEAR(save.getInt("Longest Run Seconds"), longest, 1.0);
         EXPECT_EQ(save.getInt("Best Distance"), best);
-        EXPECT_EQ(save.getInt("Coin ammount"), coins);
-        // The list holds the five runs, longest first, each with its coins.
+        // The list holds all the runs, longest first, each with its coins.
         std::sort(distances.rbegin(), distances.rend());
         std::string expected;
         for (int d : distances) {
@@ -127,7 +135,28 @@
         }
         EXPECT_EQ(withoutDates, expected) << list;
     }
-    std::filesystem::remove_all(dir);
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("deepdash-records-" + std::to_string(::getpid()));
+};
+
+TEST_F(PlayRecordAutoplay, SavedTotalsAreTheSumOfTheRunLines) {
+    std::vector<RunLine> runs;
+    ASSERT_NO_FATAL_FAILURE(playRuns(dir_, 5, 3, runs));
+    expectRecordOf(runs);
+    // The total was matched to the run lines just above; the balance must equal it.
+    PreferenceStore save(dir_ / "save.db");
+    EXPECT_EQ(save.getInt("Coin ammount"), save.getInt("Total Coins"));
+}
+
+TEST_F(PlayRecordAutoplay, SecondLaunchAddsToTheRecordOfTheFirst) {
+    std::vector<RunLine> runs;
+    ASSERT_NO_FATAL_FAILURE(playRuns(dir_, 3, 3, runs));
+    expectRecordOf(runs);
+    // Five runs in all, as many as the test above finds in the best-runs list. The other seed
+    // keeps the second launch from repeating the runs of the first.
+    ASSERT_NO_FATAL_FAILURE(playRuns(dir_, 2, 11, runs));
+    expectRecordOf(runs);
 }
 
 }  // namespace
